The shapefile kill tests only cover a save over an existing set that the import reads straight afterwards. Nothing checks a first save, killed when there is no old set to fall back on, or a kill followed by another save before anything is read. The test against ogrinfo also accepts any whole set, or a refusal, whatever step the kill came at, so a lost commit passes unnoticed. Please cover both missing situations at each commit step, and have the ogrinfo test hold each result to the saves that the moment of the kill allows.

The rule these tests protect is that a killed save leaves one whole set, and that the step at which the kill came decides which save that set belongs to. The first test already states this: `expected` is the old stamp when the step is `kBeforeJournal`, and the stamp being saved otherwise. The ogrinfo test doesn't apply the rule, and some situations in which it matters are never produced.

The plainest weakness is at the end of the ogrinfo loop, where `CheckOneWholeSet()` is called and its returned stamp is dropped. The function proves that the files agree with each other, not that they belong to the right save. A reader that threw away a commit whose journal was already written would go back to the old set, and that loop would accept it.

The other program's side is loose in the same way. A refusal only raises `refused`, at whatever step it happens. Before the journal, though, the old set is untouched, and before the journal is removed every rename has been done. At both points the three files belong together, so a refusal there means the commit took the set away too early or put it back too late.

The remedy in that loop is to work out two stamps after each kill: `before`, the last save known to have finished, and `saving`, the one that was cut. A kill at a chosen step comes inside the child's first save, so `saves` is 0, `before` is the set left by the previous round and `saving` is `first`. A free-running kill waits for at least one finished save, so `before` is `first + saves - 1`.

Round 4 shows the difference. There `first` is 50 and the step is 4, and the set standing from round 3 has stamp 40. Under the present lines, ogrinfo may refuse the set, or show all the marks of stamp 40, and our own reader may return 40 as well; the round still passes. Under the new lines a refusal fails, a listing of stamp 40 fails, and the import has to return 50.

Round 5 is free-running, with `first` at 60 and three reports awaited. If exactly three saves are reported, `before` is 62 and `saving` is 63. Either is a correct result, because the child can die after its fourth commit but before it writes the report. Demanding a single value would make the test depend on scheduling, so I accept both there and keep exact values for the chosen steps.

For the steps before the renames I let ogrinfo refuse the set or read either of the two saves. `AtomicFileSet` documents that the first target is removed before the others are replaced and comes back last, but I don't want to tie this test to the exact moment of that removal. The present checks still make sure that whatever is listed is whole.

These exact expectations need the child to have stopped where it was told to. `SaveAndKill` counts a report without checking which one it is, so if a step were never reached, the `s` of a finished save would be taken instead and the kill would quietly become a free-running one. When a step is chosen, the report must now be that step's digit. `ReportStep` writes exactly that character, and it comes before the first save can finish.

A first save needs its own test, because there is no old set to return to. Killed before the journal with stamp 100, it must leave nothing: the import reports an error, makes no object and clears the temporaries away. Killed at any later step, it must give the marks of stamp 100 + 100 × step, with the count depending on the stamp, so for step 1 that is stamp 200 and `MarkCount(200)` marks. I remove the set before each step so that every round really starts from an empty folder.

Now the save that follows a kill. The exchange header says that every writer runs `Recover` first, so the next save should succeed and leave just the three files. I look at the folder before calling `CheckOneWholeSet`, because the import also clears up, and looking afterwards would give the reader credit for the writer's work.

Success of that save alone doesn't show that the writer finished the earlier commit, since the new set covers everything. So a further test stops the second save at `kBeforeJournal`. With stamp 1 on disk and stamp 100 killed at step 0, the result must stay 1. With stamp 200 killed at step 1 and stamp 250 then stopped before its journal, the result must be 200. I considered trying every pair of steps, but a later stop in the second child could conceivably come while it is finishing the first commit, if recovery reports steps too. That would still have to be checked, and stopping before the journal avoids the question.

The folder listing is needed in more than one place, so it becomes a fixture method, `SetFiles`, with the same `set.` filter. The filter catches temporaries and the journal as well, provided their names contain the target's name, which is probably why it was written that way. The expected names move into a constant, and the comparison in `CheckOneWholeSet` stays equally strict.

`CheckOneWholeSet` compares longitude and name but not latitude, although `SaveStamped` gives mark `j` the latitude `j / 1000`. The ogrinfo loop does check it. Since all the new cases rest on this function, I compare latitude there too, rounded as the longitude is, so a shape in the wrong place within the right save is noticed.

The number of commit steps and the step before the journal goes get names built from `kBeforeRename` and the three files, because several loops now depend on them. The rule about which stamp survives becomes one small function, `StampAfterKill`, shared by the tests that stop at a chosen step, so they can't drift apart. The production code needs no change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // A shapefile save killed at any moment leaves one whole set of .shp, .shx and .dbf from a
 // single save: a child process saves again and again and is killed with SIGKILL, at every step
 // of the commit in turn and at free-running moments; after each kill the set is read back the
-// way the import command reads it.
+// way the import command reads it, at once or after another save has come first. A first save,
+// with no old set to fall back on, leaves its own set or none.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
   const bool saved = ExportShapefiles(path, marks, nullptr);
   for (COstrelObject* mark : marks) mark->Release();
   return saved;
+}
+
+// The files of a whole set, in the order a folder lists them.
+const std::vector<std::string> kSetNames = {"set.dbf", "set.shp", "set.shx"};
+
+// The steps of a commit of the three files: before the journal, before each of the three renames
+// and before the journal goes.
+constexpr int kBeforeJournalGoes = vd::os::AtomicFileSet::kBeforeRename + 3;
+constexpr int kCommitSteps = kBeforeJournalGoes + 1;
+
+// The stamp of the set read after a kill at that step of a commit: the set from before the save
+// while no journal is written, the set being saved from then on.
+int StampAfterKill(int step, int before, int saving) {
+  return step == vd::os::AtomicFileSet::kBeforeJournal ? before : saving;
 }
 
 // In the child: the pipe the commit steps are reported on, and the step to stop at (-1: none).
@@ -93,6 +108,9 @@
     for (int i = 0; i < reports; ++i) {
       char c = 0;
       ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child stopped saving";
+      if (stop_at_step >= 0) {
+        EXPECT_EQ(c, static_cast<char>('0' + stop_at_step)) << "the child saved past the step";
+      }
       done += c == 's';
     }
     kill(child, SIGKILL);
@@ -102,6 +120,33 @@
     for (char c = 0; read(fds[0], &c, 1) == 1;) done += c == 's';
     close(fds[0]);
     if (saves_done) *saves_done = done;
+  }
+
+  // The names in the folder that belong to the set: its files, their temporaries, the journal.
+  std::vector<std::string> SetFiles() {
+    std::vector<vd::os::DirEntry> entries;
+    EXPECT_TRUE(vd::os::ListFolder(dir.path(), entries));
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+      if (e.name.find("set.") != std::string::npos) names.push_back(e.name);
+    }
+    return names;
+  }
+
+  // There is no set: the import reports an error and makes no object, and nothing of the killed
+  // save is left in the folder after it.
+  void CheckNoSet() {
+    ObjectList read;
+    ShapefileImportOptions options;
+    const ExchangeRead result = ImportShapefile(path, read, options, projection);
+    EXPECT_NE(result.error, "");
+    int made = 0;
+    for (COstrelObject* object : read) {
+      ++made;
+      object->Release();
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(SetFiles(), std::vector<std::string>());
   }
 
   // The set reads whole through the import, every record and name from one save; nothing but
@@ -120,6 +165,8 @@
       const int this_stamp = mark ? static_cast<int>(std::lround(mark->position.lon * 1000)) : -1;
       if (stamp < 0) stamp = this_stamp;
       EXPECT_EQ(this_stamp, stamp) << "shapes from two saves";
+      EXPECT_EQ(mark ? static_cast<int>(std::lround(mark->position.lat * 1000)) : -1, j)
+          << "a shape out of its place";
       EXPECT_EQ(object->name, "s" + std::to_string(stamp) + "_" + std::to_string(j))
           << "a name from another save";
       ++j;
@@ -130,13 +177,7 @@
     EXPECT_TRUE(table.Open(dir.File("set.dbf")));
     EXPECT_EQ(table.record_count(), MarkCount(stamp));
     EXPECT_EQ(vd::os::FileSize(dir.File("set.shx")), 100u + 8u * MarkCount(stamp));
-    std::vector<vd::os::DirEntry> entries;
-    EXPECT_TRUE(vd::os::ListFolder(dir.path(), entries));
-    std::vector<std::string> names;
-    for (const auto& e : entries) {
-      if (e.name.find("set.") != std::string::npos) names.push_back(e.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"set.dbf", "set.shp", "set.shx"}));
+    EXPECT_EQ(SetFiles(), kSetNames);
     return stamp;
   }
 
@@ -152,11 +193,11 @@
   // At each step of the commit: before the journal (the old set stays), before each of the
   // three renames and before the journal goes (the new set is finished on reading).
   for (int round = 0; round < 10; ++round) {
-    const int step = round % 5;
+    const int step = round % kCommitSteps;
     SCOPED_TRACE("commit step " + std::to_string(step));
     const int first = 100 * (round + 1);
     SaveAndKill(first, step, 1);
-    const int expected = step == vd::os::AtomicFileSet::kBeforeJournal ? stamp : first;
+    const int expected = StampAfterKill(step, stamp, first);
     stamp = CheckOneWholeSet();
     EXPECT_EQ(stamp, expected);
   }
@@ -170,6 +211,56 @@
     const int found = CheckOneWholeSet();
     EXPECT_GE(found, first + saves - 1);
     EXPECT_LE(found, first + saves);
+  }
+}
+
+// The first save under a name has no old set to fall back on: killed before its journal it
+// leaves no set, and none of its temporaries once the import has looked; killed later it leaves
+// its own set whole.
+TEST_F(ShapefileSaveKill, KilledFirstSaveLeavesItsOwnSetOrNone) {
+  for (int step = 0; step < kCommitSteps; ++step) {
+    SCOPED_TRACE("commit step " + std::to_string(step));
+    for (const std::string& file : ShapefileSetPaths(path)) vd::os::RemoveFile(file);
+    ASSERT_EQ(SetFiles(), std::vector<std::string>());
+    const int first = 100 * (step + 1);
+    SaveAndKill(first, step, 1);
+    if (step == vd::os::AtomicFileSet::kBeforeJournal) {
+      CheckNoSet();
+    } else {
+      EXPECT_EQ(CheckOneWholeSet(), first);
+    }
+  }
+}
+
+// After a kill the next to come is another save, not a reader: it succeeds, clears up what the
+// killed save left and leaves its own set.
+TEST_F(ShapefileSaveKill, NextSaveAfterAKillLeavesItsOwnSet) {
+  ASSERT_TRUE(SaveStamped(path, 1));
+  for (int step = 0; step < kCommitSteps; ++step) {
+    SCOPED_TRACE("commit step " + std::to_string(step));
+    const int first = 100 * (step + 1);
+    SaveAndKill(first, step, 1);
+    const int next = first + 50;
+    ASSERT_TRUE(SaveStamped(path, next));
+    // Before the import looks, which would clear up by itself.
+    EXPECT_EQ(SetFiles(), kSetNames);
+    EXPECT_EQ(CheckOneWholeSet(), next);
+  }
+}
+
+// The save after a kill is killed too, before its own journal and with no reader in between:
+// the commit that was cut first is finished all the same, and the second save leaves nothing.
+TEST_F(ShapefileSaveKill, SecondKilledSaveKeepsTheCommitCutBeforeIt) {
+  ASSERT_TRUE(SaveStamped(path, 1));
+  int stamp = 1;
+  for (int step = 0; step < kCommitSteps; ++step) {
+    SCOPED_TRACE("commit step " + std::to_string(step));
+    const int first = 100 * (step + 1);
+    SaveAndKill(first, step, 1);
+    SaveAndKill(first + 50, vd::os::AtomicFileSet::kBeforeJournal, 1);
+    const int expected = StampAfterKill(step, stamp, first);
+    stamp = CheckOneWholeSet();
+    EXPECT_EQ(stamp, expected);
   }
 }
 
@@ -197,21 +288,30 @@
 // Killed at each step of the commit in turn and at free-running moments, saving sets that
 // differ in content (other counts, names and places), the set another program reads is one
 // save's whole, or one it refuses: never shapes of one save with the table of another read as
-// whole. This program reads one whole set too.
+// whole. Before the journal is written and before it goes the set is whole on disk and must not
+// be refused. This program reads one whole set too, of the save the moment of the kill leaves.
 TEST_F(ShapefileSaveKill, OtherProgramsReadOneSaveOrRefuseTheSet) {
   if (std::system("ogrinfo --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ogrinfo";
   ASSERT_TRUE(SaveStamped(path, 1));
   constexpr int kKills = 200;
   int refused = 0;
+  int standing = 1;  // the stamp of the set the last round left
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const int first = 10 * (round + 1);
     // Steps 0 to 4 of the commit, then a free-running kill.
     const int step = round % 6 < 5 ? round % 6 : -1;
-    SaveAndKill(first, step, 1 + (step < 0 ? round % 3 : 0));
+    int saves = 0;
+    SaveAndKill(first, step, 1 + (step < 0 ? round % 3 : 0), &saves);
+    // The last save known to have finished, and the one the kill cut (a free-running kill may
+    // come when that one is finished too, but not reported).
+    const int before = saves > 0 ? first + saves - 1 : standing;
+    const int saving = first + saves;
     const std::optional<std::string> listing = PeerListing(dir, path);
     if (!listing) {
       ++refused;
+      EXPECT_FALSE(step == vd::os::AtomicFileSet::kBeforeJournal || step == kBeforeJournalGoes)
+          << "a whole set refused at commit step " << step;
     } else {
       // "NAME (String) = s<stamp>_<j>" for each feature, in order.
       std::vector<std::string> names;
@@ -222,7 +322,14 @@
       }
       ASSERT_FALSE(names.empty()) << *listing;
       const std::string stamp = names[0].substr(1, names[0].find('_') - 1);
-      const int count = MarkCount(std::stoi(stamp));
+      const int peer = std::stoi(stamp);
+      // The old set can't be there after the last rename, nor the new one before the journal.
+      const bool old_set = peer == before && step != kBeforeJournalGoes;
+      const bool new_set = peer == saving && step != vd::os::AtomicFileSet::kBeforeJournal;
+      EXPECT_TRUE(old_set || new_set) << "save " << peer << " read at commit step " << step
+                                      << ", with " << before << " finished and " << saving
+                                      << " cut";
+      const int count = MarkCount(peer);
       ASSERT_EQ(names.size(), static_cast<size_t>(count)) << *listing;
       for (int j = 0; j < count; ++j)
         ASSERT_EQ(names[j], "s" + stamp + "_" + std::to_string(j)) << *listing;
@@ -239,7 +346,14 @@
       EXPECT_NE(listing->find("Feature Count: " + std::to_string(count)), std::string::npos)
           << *listing;
     }
-    CheckOneWholeSet();
+    const int found = CheckOneWholeSet();
+    if (step < 0) {
+      EXPECT_TRUE(found == before || found == saving)
+          << "save " << found << " read, with " << before << " finished and " << saving << " cut";
+    } else {
+      EXPECT_EQ(found, StampAfterKill(step, before, saving));
+    }
+    standing = found;
   }
   std::printf("%d of %d kills left a set other programs refuse until it is read here\n", refused,
               kKills);
